The unit shown behind an attribute value is decided apart from the value itself. GetAttrText and the unit lookup each keep their own list of attribute codes, and only a comment asks that the two stay in step. If a money code is added to one list and forgotten in the other, the label shows a bare number and nothing warns about it. Keep each code's text and unit together, so that a code cannot be given a text without a decision about its unit. Texts, units and empty results must stay as they are today for every code.

An attribute code is described twice at present. GetAttrText has a switch that turns the code into a text, and unitOf has a second switch that turns the same code into a string table ID. GetAttrDisplayText calls both and joins the results. The comment above unitOf admits the weakness: the lists must be kept in step, and a money code missing there would be shown as a bare number.

The cause is the default branch of unitOf. It returns 0 for any code it does not list, and that 0 means two things: the code has no unit on purpose, as with the maker under 15, or somebody forgot it. Neither the compiler nor GetAttrDisplayText can tell these apart, so a forgotten unit ends as a slightly wrong label. A missing yen or month text is easy to overlook on a plan.

Code 14 shows how this goes. With m_price at 1500.4, GetAttrText gives "1500", unitOf gives 38001, and the label reads "1500" followed by that string. If 14 were absent from the long yen case in unitOf, the label would read just "1500", with no failure anywhere. With the new lines the case for 14 returns the text and AttrUnit::Yen in one statement. The label is the same as today, and the second list that could fall behind is gone.

I therefore want a single switch that yields both halves. A small struct, AttrValue, holds the text and the unit, and a file-local function attrValue returns it for a part and a code. GetAttrText returns the text half. GetAttrDisplayText takes both halves and joins them under the same condition as before.

Putting the two halves side by side is not enough if the unit can still be left out. A plain aggregate with a default unit would accept a lone text and silently bring back the old ambiguity. AttrValue therefore gets a constructor that requires both arguments, with no default. A case that returns only a text does not compile, and a case without a unit has to write AttrUnit::None, which makes the absence a visible decision.

For the same reason I turn the unit constants into a scoped enum with the string IDs as its values. With plain unsigned constants, any number would pass as a unit, including an attribute code put there by mistake. The enumerators keep the values 38000, 38001, 39074, 39082, 39083 and 39130, and None is 0. The only conversion back to unsigned is at the LoadString call, which still receives the same IDs.

I considered a static table of code, unit and formatting function. It would also give one list, but nearly every value has its own format and source, so the table would be mostly small lambdas. The existing remarks about rounding and about codes sharing a value would then need a new home. The switch already reads well, and keeping it leaves those remarks beside their cases. A debug check that compares the two lists would be weaker still, because it leaves the duplication in place and speaks up only at run time.

The function cannot become a member, since that would need a declaration in the class header, and the change should stay within this file. It does not need to be one: the fields and getters it reads are public on skPart, so a free function taking a const reference reaches them all. I leave the switch where it stands, inside its own unnamed namespace, rather than moving it to the top. The two member functions then follow it directly.

The accounting codes need the most care. Today 28 and 34 to 41 share one case in GetAttrText, while unitOf separates 36, which counts months, from the others, which are yen. With the unit stated in the case, this group has to split in the same way. To avoid repeating the null test on g_accounting and the call, a local lambda, figure, takes the unit and passes the code on unchanged. Code 36 uses it with AttrUnit::Months and the rest with AttrUnit::Yen.

If an accounting side answers 24 for code 36, both the present and the new lines give "24" from GetAttrText and "24" followed by string 39130 in the label. If none is installed, the text is empty in both versions. The unit is then still present in the AttrValue, so the emptiness test in GetAttrDisplayText has to stay; without it the label would be a lone unit. I keep that test there and do not clear the unit inside figure, because an empty value should lose its unit whatever the code.

The codes without a unit must come through unchanged as well. The free texts under 1 to 11 and 42, the catalogue texts, the remarks, the management ID, the dates, the depreciation method and the table number all get AttrUnit::None. Unknown codes, 0 among them, reach the default and give an empty text with no unit. The table number keeps its condition on the document and the display switch.

The split between the two member functions matters to callers. The export of a part writes "Attrib%02d=" lines from GetAttrText, so a unit there would alter stored files; GetAttrText therefore hands out only the text half. The label drawing uses GetAttrDisplayText and should get the joined text exactly as now. Neither signature changes, so callers need no adjustment.

The cost is small. GetAttrText now also carries a unit that it discards, which is one integer constant per call. No string is loaded for it, because LoadString is still called only from GetAttrDisplayText. The display function runs through one switch instead of two.

A test should pin both functions over the whole code range, because the main risk here is a slip while carrying units across. For each code with a unit I would compare the label with the plain text plus the string of the expected ID, and for every other code I would check that both functions agree. A stub accounting side that returns a fixed number covers 28 and 34 to 41, with 36 checked for months. The same codes with a null accounting side should give empty results, as should 0 and 43.

@@ -36,13 +36,18 @@
 const QString kStorageFm = QStringLiteral("STORAGE_SIZE_FM");
 const QString kTotal = QStringLiteral("TOTAL");
 
-// Unit texts of the string table.
-constexpr unsigned IDS_UNIT_WATT = 38000;
-constexpr unsigned IDS_UNIT_YEN = 38001;
-constexpr unsigned IDS_UNIT_FM = 39074;
-constexpr unsigned IDS_UNIT_YEARS = 39082;
-constexpr unsigned IDS_UNIT_PERCENT = 39083;
-constexpr unsigned IDS_UNIT_MONTHS = 39130;
+// The unit of an attribute value. Each enumerator is the ID of the unit's text in the string
+// table; None marks a value that is shown without unit.
+enum class AttrUnit : unsigned {
+    None = 0,
+    Watt = 38000,
+    Yen = 38001,
+    Fm = 39074,
+    Years = 39082,
+    Percent = 39083,
+    Months = 39130,
+};
+
 // The edition that keeps storage sizes in litres.
 constexpr std::int32_t kLiterEdition = 3;
 
@@ -58,28 +63,16 @@
 // same.
 const QString& storageKey() { return editionType() == kLiterEdition ? kStorageLiter : kStorageFm; }
 
-// Gives the string table ID of the unit that belongs to a GetAttrText code, or 0 for a code
-// without unit. The code lists here and in GetAttrText must be kept in step: a new money code
-// missing here would be shown as a bare number.
-unsigned unitOf(std::int32_t code)
-{
-    switch (code) {
-    case 13:
-        return IDS_UNIT_WATT;
-    case 14: case 23: case 28: case 29: case 34: case 35: case 37: case 38: case 39: case 40: case 41:
-        return IDS_UNIT_YEN;
-    case 18: case 22:
-        return IDS_UNIT_FM;
-    case 26:
-        return IDS_UNIT_YEARS;
-    case 27: case 33:
-        return IDS_UNIT_PERCENT;
-    case 32: case 36:
-        return IDS_UNIT_MONTHS;
-    default:
-        return 0;
-    }
-}
+// What an attribute code stands for: the text of the value and the unit that belongs to it. The
+// constructor asks for both and has no default, so a code can't get a text while its unit is
+// forgotten; a value without unit has to say AttrUnit::None.
+struct AttrValue
+{
+    AttrValue(const QString& valueText, AttrUnit valueUnit) : text(valueText), unit(valueUnit) {}
+
+    QString text; // without the unit
+    AttrUnit unit;
+};
 
 QString formatInt(std::int32_t value) { return platform::text::format(u"%d", value); }
 
@@ -197,88 +190,106 @@
     SetNamedValue(kTotal, CPrimitiveAttribute::TypeInteger, value, 0.0, QString());
 }
 
-// Maps an attribute code to its text without unit; GetAttrDisplayText adds that. Some values
-// answer to two codes, such as the acquisition price to 23 and 29. Unknown codes, including 0,
-// give an empty text.
-QString skPart::GetAttrText(std::int32_t code) const
+namespace {
+
+// Maps an attribute code to its text and unit, for both GetAttrText and GetAttrDisplayText. Some
+// values answer to two codes, such as the acquisition price to 23 and 29. Unknown codes,
+// including 0, give an empty text without unit.
+AttrValue attrValue(const skPart& part, std::int32_t code)
 {
     using platform::text::format;
     // Month and day are padded to two digits and the year to four, so month 3 prints as 03.
-    const auto date = [this] {
-        return format(u"%04d/%02d/%02d", m_acquisitionYear, m_acquisitionMonth, m_acquisitionDay);
+    const auto date = [&part] {
+        return format(u"%04d/%02d/%02d", part.m_acquisitionYear, part.m_acquisitionMonth,
+                      part.m_acquisitionDay);
+    };
+    // The code itself is handed on, and the accounting side picks the figure by it. Without
+    // accounting the text stays empty rather than "0", which also lets GetAttrDisplayText leave
+    // out the unit.
+    const auto figure = [&part, code](AttrUnit unit) -> AttrValue {
+        return {g_accounting ? formatInt(g_accounting->GetAccountingValue(part, code)) : QString(), unit};
     };
     // Codes 1 to 11 are the free texts at index 0 to 10. The twelfth text, at index 11, has code
     // 42 because 12 is taken by the specification.
     if (code >= 1 && code <= 11)
-        return m_attribText[std::size_t(code - 1)];
+        return {part.m_attribText[std::size_t(code - 1)], AttrUnit::None};
     switch (code) {
     case 12:
-        return GetSpecText();
+        return {part.GetSpecText(), AttrUnit::None};
     case 13:
-        return format(u"%.1lf", m_watt);
+        return {format(u"%.1lf", part.m_watt), AttrUnit::Watt};
     // This is the numeric member m_price, rounded to a whole number. GetPriceText reads a
     // different source, the PRICE text of the part or its master.
     case 14:
-        return format(u"%.0lf", m_price);
+        return {format(u"%.0lf", part.m_price), AttrUnit::Yen};
     case 15:
-        return *GetMakerText();
+        return {*part.GetMakerText(), AttrUnit::None};
     case 16:
-        return *GetDisplayName();
+        return {*part.GetDisplayName(), AttrUnit::None};
     case 17:
-        return *GetProductNumberText();
+        return {*part.GetProductNumberText(), AttrUnit::None};
     // Storage size is rounded to a whole number here, while the current storage under code 22
     // keeps three decimals.
     case 18:
-        return format(u"%.0lf", GetStorageSize());
+        return {format(u"%.0lf", part.GetStorageSize()), AttrUnit::Fm};
     case 19:
-        return GetRemarks1Copy();
+        return {part.GetRemarks1Copy(), AttrUnit::None};
     case 20:
-        return GetRemarks2Copy();
+        return {part.GetRemarks2Copy(), AttrUnit::None};
     case 21:
-        return m_managementID;
+        return {part.m_managementID, AttrUnit::None};
     case 22:
-        return format(u"%.3lf", m_currentStorage);
+        return {format(u"%.3lf", part.m_currentStorage), AttrUnit::Fm};
     case 23: case 29:
-        return formatInt(m_acquisitionPrice);
+        return {formatInt(part.m_acquisitionPrice), AttrUnit::Yen};
     case 24: case 30:
-        return date();
+        return {date(), AttrUnit::None};
     case 25: case 31:
-        return g_accounting ? g_accounting->GetDepreciationMethodText(*this) : QString();
+        return {g_accounting ? g_accounting->GetDepreciationMethodText(part) : QString(), AttrUnit::None};
     case 26:
-        return formatInt(m_usefulLife);
+        return {formatInt(part.m_usefulLife), AttrUnit::Years};
     case 27:
-        return formatInt(m_residualPercent);
-    // The code itself is handed on, and the accounting side picks the figure by it. Without
-    // accounting the text stays empty rather than "0", which also lets GetAttrDisplayText leave
-    // out the unit.
-    case 28: case 34: case 35: case 36: case 37: case 38: case 39: case 40: case 41:
-        return g_accounting ? formatInt(g_accounting->GetAccountingValue(*this, code)) : QString();
+        return {formatInt(part.m_residualPercent), AttrUnit::Percent};
+    // The figures of the accounting side are amounts of money, except for code 36, which counts
+    // months.
+    case 28: case 34: case 35: case 37: case 38: case 39: case 40: case 41:
+        return figure(AttrUnit::Yen);
+    case 36:
+        return figure(AttrUnit::Months);
     case 32:
-        return formatInt(m_leaseMonths);
+        return {formatInt(part.m_leaseMonths), AttrUnit::Months};
     case 33:
-        return format(u"%.3lf", m_leaseRate);
+        return {format(u"%.3lf", part.m_leaseRate), AttrUnit::Percent};
     case 42:
-        return m_attribText[11];
+        return {part.m_attribText[11], AttrUnit::None};
     // Needs a document with the table number display switched on; otherwise the number is withheld
     // as an empty text.
-    case kTableNumberCode: {
+    case skPart::kTableNumberCode: {
         const IPartDocument* document = PartServices::Document();
-        return document && document->IsTableNumberDisplayOn() ? m_tableNumber : QString();
+        return {document && document->IsTableNumberDisplayOn() ? part.m_tableNumber : QString(), AttrUnit::None};
     }
     default:
-        return QString();
-    }
+        return {QString(), AttrUnit::None};
+    }
+}
+
+} // namespace
+
+// The value alone, without its unit; GetAttrDisplayText adds that.
+QString skPart::GetAttrText(std::int32_t code) const
+{
+    return attrValue(*this, code).text;
 }
 
 // The text used for labels: value and unit joined without a separator. A lease of 36 months, code
 // 32, gives "36" followed by string 39130.
 QString skPart::GetAttrDisplayText(std::int32_t code) const
 {
-    QString text = GetAttrText(code);
+    AttrValue value = attrValue(*this, code);
     // A figure the accounting side could not give has no unit either.
-    if (const unsigned unit = unitOf(code); unit && !text.isEmpty())
-        text += platform::ui::LoadString(unit);
-    return text;
+    if (value.unit != AttrUnit::None && !value.text.isEmpty())
+        value.text += platform::ui::LoadString(static_cast<unsigned>(value.unit));
+    return value.text;
 }
 
 // Works in three stages whose order matters: the flagged members are taken over, the lease
